The charset end-to-end tests leave half of the conversation unchecked for callers in code page 437. Under `--charset auto` the caller types an accented word but the sysop never answers with one, and no chat on the default or on `--charset cp437` has anybody typing. The typing checks also compare the two screens alone, so bytes sent in the wrong encoding and then wiped from the screen would pass. Please cover accented typing from both sides for callers of either encoding, on the pty and the telnet socket, and check the caller's raw bytes too. Under `auto`, the log should name the terminal found and not the other kind.

These tests exist to show that a caller gets text in the encoding of their own terminal, whatever that is. The typing checks are uneven, though. The UTF-8 case has the caller type "café über" and the sysop type "naïve señor", and it waits for each line on both screens. The `auto` case only has the caller send "café" or "caf\x82", and the sysop stays silent. So under `auto`, text that starts at the sysop's keyboard is never followed to the caller's screen.

That direction matters because it takes a different path. The sysop's terminal is always UTF-8, as the harness sets it up, so an ï typed there arrives as C3 AF, becomes \x8B inside the door, and then has to leave in the caller's encoding. For a code page 437 caller that last step means sending \x8B as it is. The echo of the caller's own é covers only part of this route.

The default and `--charset cp437` are the other gap. An empty charset makes the program run on its own default, which is probably what most nodes use. As far as typing goes, nothing exercises it: the typed lines belong to the `utf8` and `auto` runs. `OpeningBytes` looks at the byte stream of an opening chat, and by its name and description it is probably about the time before anybody types.

The third weakness is what the typing checks look at. `BothShow` asks both screens for the text in the same poll, which is right for what people end up seeing. A screen forgets, however. If the door wrote a frame byte in the wrong encoding and then cleared the screen, the final picture would be correct and the test would pass. The harness keeps the caller's raw bytes with telnet commands taken out, so the evidence is there to be read.

I put the typing into one helper, `ExpectAccentsBothWays`, which takes the caller's encoding. The alternative is to copy the sysop's half of the UTF-8 case into the other cases, but then three places would hold the same literals, including the awkward one that has to be split after \x81. With one helper, each case types the same text and the explanation of the split literal stands once.

The helper sends "café über" for a UTF-8 caller and the same words as code page 437 bytes for the other. Both must appear as "caf\x82 \x81ber" on both screens. Since that text contains "caf\x82", the `auto` case still checks everything it checks today and gains the ü. After that the sysop types "naïve señor", which must appear as "na\x8Bve se\xA4or".

As an example, take an `auto` run with a code page 437 caller, and suppose the door forwarded the sysop's ï to the caller as C3 AF. Today that run passes, because the only typed text is "caf\x82" from the caller and no ï ever occurs. With the sysop typing as well, the caller's code page 437 screen shows two characters, \xC3 and \xAF, where \x8B belongs. `BothShow` then gives up after its 10 seconds and the check fails.

For the raw bytes I add `ExpectCallerBytesIn`, which holds a small table: the double line of the frame, the caller's ü, and the sysop's ï and ñ, each in both encodings. The form that belongs to the caller must be on the line. These presence checks ask for nothing that a correct run lacks, because a terminal can only show ═ or ñ after receiving it. I leave é out of the table: the `auto` probe may well use that character itself, so finding it would prove nothing about the typing.

The absence checks need more care, because the two encodings are not symmetric. For a code page 437 caller, none of the UTF-8 forms in the table may occur. For a UTF-8 caller I cannot forbid every code page 437 byte, since a byte such as \xA4 can also be a continuation byte: ┤ is E2 94 A4 in UTF-8. The frame's \xCD is different. It is never a continuation byte, and as a lead byte it would begin U+0340 to U+037F, where code page 437 has no characters. Its presence therefore means a raw frame byte went out.

A second example shows what this adds. Suppose the door wrote one raw \xCD to a UTF-8 caller, then cleared the screen and drew the frame correctly as E2 95 90. The screens agree in the end, so today's checks accept the run. Under the new check the search for '\xCD' in `CallerBytes` finds that byte and the test fails, and its message says that a raw frame byte went out.

The order of the calls matters, because the table includes typed characters. `ExpectCallerBytesIn` has to run after `ExpectAccentsBothWays`, and its comment says so. By then both screens have shown both lines, so the bytes have been read and no further wait is needed. It also means that the absence checks cover the whole run up to that point and not just the opening.

The code page 437 callers get a case of their own. It runs the first program on the pty and on the telnet socket, once with no option and once with `--charset cp437`, and the trace names which of the four runs failed. It compares all rows of the two screens before and after the typing, as the UTF-8 case does. I keep that comparison out of the helper, because the `auto` case also runs the second program, and whether every row of its two screens matches still has to be checked.

The log check in the `auto` case is one-sided too. It looks for the expected finding but would accept a log that also held the opposite one. I move the search into `Logged` and ask for both records, so that "Caller's terminal: UTF-8" must be there exactly when the caller is UTF-8, and "Caller's terminal: CP437" exactly when it is not. That search uses `std::find`, and the standard header for it is `<algorithm>`, which the file should include itself instead of relying on another header to bring it in.

The cost is four more runs of the door and a few more keystrokes in the existing ones. All waits go through `BothShow` and `ChatOpen`, which are bounded, so a broken door makes the tests slow but never stuck. The door needs no change, and the checks should pass as it stands. The comment at the top and the overview of the helpers have to mention the new case and the new byte checks, or they would describe less than the tests do.

@@ -1,8 +1,10 @@
 // The caller's terminal encoding end to end: a caller in UTF-8 on a pty and
-// on a telnet socket with a UTF-8 sysop, the probe of --charset auto for
-// both programs and both kinds of terminal, and the default's bytes.
+// on a telnet socket with a UTF-8 sysop, a caller in code page 437 on the
+// same two lines, the probe of --charset auto for both programs and both
+// kinds of terminal, and the default's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // Runs the built programs with callers of either encoding and compares what the two screens and
 // the raw caller bytes hold. CharsetNode sets up a run, and BothShow waits until one text stands
 // on both screens. Screen text is compared as code page 437 bytes whatever the caller's encoding,
-// so é is \x82 in the expectations even when it was typed as UTF-8. OpeningBytes looks below the
-// screens, at the byte stream itself.
+// so é is \x82 in the expectations even when it was typed as UTF-8. ExpectAccentsBothWays has both
+// sides type. ExpectCallerBytesIn and OpeningBytes look below the screens, at the byte stream
+// itself.
 const std::string kTitleA = "ORBIT BBS presents ORBIT Chat";
 using e2e::kTitleB;
 
@@ -41,15 +44,65 @@
   return screen.Shows(text);
 }
 
+// Whether the node's log holds exactly this record.
+bool Logged(const DoorRun& run, const std::string& record) {
+  const std::vector<std::string> log = run.Log();
+  return std::find(log.begin(), log.end(), record) != log.end();
+}
+
 // One predicate asks for both screens, so the text must stand on both in the same poll.
 bool BothShow(DoorRun& run, const std::string& text) {
   return run.Until([&] { return Shows(run.sysop(), text) && Shows(run.caller(), text); }, 10);
+}
+
+// Each side types a line with accents, the sysop in UTF-8 and the caller in its own encoding: the
+// é leaves a UTF-8 caller as the two bytes C3 A9 and the other caller as the single byte 82. Both
+// lines must end as the same code page 437 text on the two screens.
+void ExpectAccentsBothWays(DoorRun& run, bool callerUtf8) {
+  // The literal is split after \x81 because a hex escape takes in all hex digits that follow it,
+  // and the b and e of "ber" are hex digits.
+  const std::string typed =
+      "caf\x82 \x81"
+      "ber";
+  run.CallerSends(callerUtf8 ? "café über" : typed);
+  EXPECT_TRUE(BothShow(run, typed)) << run.Dump();
+  run.SysopKeys("naïve señor");
+  EXPECT_TRUE(BothShow(run, "na\x8Bve se\xA4or")) << run.Dump();
 }
 
 // Every row the caller's screen has reads the same on the sysop's.
 void ExpectSameChatScreens(DoorRun& run) {
   for (int row = 1; row <= run.caller().rows(); ++row) {
     EXPECT_EQ(run.caller().Row(row), run.sysop().Row(row)) << "row " << row << "\n" << run.Dump();
+  }
+}
+
+// The caller's line carried the frame and the typed accents in the caller's own encoding. Call it
+// after ExpectAccentsBothWays, which puts the accents on the line.
+void ExpectCallerBytesIn(const DoorRun& run, bool callerUtf8) {
+  struct Glyph {
+    const char* what;
+    std::string cp437, utf8;
+  };
+  const std::vector<Glyph> glyphs = {
+      {"the frame's double line", "\xCD", "\xE2\x95\x90"},
+      {"the caller's ü", "\x81", "\xC3\xBC"},
+      {"the sysop's ï", "\x8B", "\xC3\xAF"},
+      {"the sysop's ñ", "\xA4", "\xC3\xB1"},
+  };
+  const std::string& bytes = run.CallerBytes();
+  for (const Glyph& glyph : glyphs) {
+    EXPECT_NE(bytes.find(callerUtf8 ? glyph.utf8 : glyph.cp437), std::string::npos)
+        << glyph.what << " is missing\n"
+        << run.Dump();
+    if (!callerUtf8) {
+      EXPECT_EQ(bytes.find(glyph.utf8), std::string::npos) << glyph.what << " went out as UTF-8";
+    }
+  }
+  // Most code page 437 bytes also occur inside UTF-8 characters. \xCD does not occur in the UTF-8
+  // form of any code page 437 character, so it can only be a frame byte sent as it is.
+  if (callerUtf8) {
+    EXPECT_EQ(bytes.find('\xCD'), std::string::npos) << "a raw frame byte went out";
   }
 }
 
@@ -70,16 +123,25 @@
           << run.Dump();
     }
 
-    run.CallerSends("café über");
-    // The literal is split after \x81 because a hex escape takes in all hex digits that follow it,
-    // and the b and e of "ber" are hex digits.
-    EXPECT_TRUE(BothShow(run,
-                         "caf\x82 \x81"
-                         "ber"))
-        << run.Dump();
-    run.SysopKeys("naïve señor");
-    EXPECT_TRUE(BothShow(run, "na\x8Bve se\xA4or")) << run.Dump();
+    ExpectAccentsBothWays(run, true);
+    ExpectCallerBytesIn(run, true);
     ExpectSameChatScreens(run);
+  }
+}
+
+TEST(CharsetE2e, Cp437CallerAndSysopTypeAccentsByDefaultAndByName) {
+  for (const CallerLine line : {CallerLine::kSerialPty, CallerLine::kTelnetSocket}) {
+    for (const char* charset : {"", "cp437"}) {
+      SCOPED_TRACE(std::string(LineName(line)) +
+                   (charset[0] == '\0' ? ", the default" : ", --charset cp437"));
+      DoorRun run(CharsetNode(TALKDOOR_BIN, line, charset, false));
+      ASSERT_TRUE(run.ChatOpen(kTitleA)) << run.Dump();
+      ASSERT_TRUE(BothShow(run, "\xBEJANE SYSOP\xD4")) << run.Dump();
+      ExpectSameChatScreens(run);
+      ExpectAccentsBothWays(run, false);
+      ExpectCallerBytesIn(run, false);
+      ExpectSameChatScreens(run);
+    }
   }
 }
 
@@ -112,13 +174,11 @@
         EXPECT_EQ(run.caller().Row(row), "") << "row " << row << "\n" << run.Dump();
       }
 
-      // The é leaves a UTF-8 caller as the two bytes C3 A9 and the other caller as the single byte
-      // 82; both must end as the same \x82 on the screens.
-      run.CallerSends(utf8 ? "café" : "caf\x82");
-      EXPECT_TRUE(BothShow(run, "caf\x82")) << run.Dump();
-      const std::vector<std::string> log = run.Log();
-      const std::string found = utf8 ? "Caller's terminal: UTF-8" : "Caller's terminal: CP437";
-      EXPECT_NE(std::find(log.begin(), log.end(), found), log.end()) << run.Dump();
+      ExpectAccentsBothWays(run, utf8);
+      ExpectCallerBytesIn(run, utf8);
+      // The log names the terminal that was found and not the other kind.
+      EXPECT_EQ(Logged(run, "Caller's terminal: UTF-8"), utf8) << run.Dump();
+      EXPECT_EQ(Logged(run, "Caller's terminal: CP437"), !utf8) << run.Dump();
     }
   }
 }
